The tests for the user's special folders never check the pictures folder, although its lookup order differs from that of the desktop and documents folders. Cover the environment, user-dirs.dirs and home default sources, without the developer's own pictures setting affecting the result.

The SpecialFolders fixture saves and clears HOME, XDG_CONFIG_HOME, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, which is enough for checks on UserSpecialFolder. UserPicturesFolder has its own contract in the platform header: XDG_PICTURES_DIR from the environment first, then the same key in user-dirs.dirs, then Pictures under HOME, with a trailing slash and without making the folder. For the other two folders the file comes before the environment. Somebody who later merges the two lookups could easily swap the order for pictures, and no test here would notice.

I put the case on the existing fixture, because it already provides a temporary home and WriteUserDirs. The fixture does not touch XDG_PICTURES_DIR, however. If a developer's session exports it as /mnt/photos, a check of the home default would get /mnt/photos/ instead of the temporary home's Pictures folder. Adding the name to the fixture's list clears it before each test and restores or unsets it afterwards. Clearing it inside the new test alone would lose the developer's value for the rest of the process. The fixture comment counts four variables, so it has to change as well, and the opening comment should mention the pictures folder.

The test should pin down each source in turn. With nothing configured, the answer is Pictures under the temporary home, and that folder must still not exist after the call. A user-dirs.dirs that names only the desktop must give the same default. Once the file says /data/Bilder, the answer is /data/Bilder/. With XDG_PICTURES_DIR then set to /srv/pictures and the file unchanged, the answer is /srv/pictures/, which is the check that catches a swapped order.

I use absolute paths for the configured values. The header does not say how UserPicturesFolder treats $HOME or a relative value, so I leave both out of the expectations. It probably shares the parsing with UserSpecialFolder, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The desktop dialogs' command lines, and the user folders titles name.
+// The desktop dialogs' command lines, the user folders titles name, and the pictures folder.
 #include "platform/filedialog.h"
 #include "platform/hostenv.h"
 
@@ -47,14 +47,15 @@
     EXPECT_NE(FindOnPath("sh"), "");
 }
 
-// Saves and clears the four variables, then points HOME at a temporary folder and XDG_CONFIG_HOME
+// Saves and clears the five variables, then points HOME at a temporary folder and XDG_CONFIG_HOME
 // at its config subfolder. TearDown restores each variable or unsets it.
 class SpecialFolders : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"}) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                 "XDG_PICTURES_DIR"}) {
             const char* value = std::getenv(name);
             // nullopt records an unset variable, so TearDown unsets it rather than setting it to
             // an empty string.
@@ -103,4 +104,20 @@
     EXPECT_EQ(UserSpecialFolder("Desktop"), Home() + "/Desktop/"); // not a usable value
 }
 
+// The pictures folder is looked up in another order: the environment comes before user-dirs.dirs,
+// then Pictures under home. Asking for the folder does not make it.
+TEST_F(SpecialFolders, PicturesFollowTheEnvironmentThenUserDirsThenHome)
+{
+    EXPECT_EQ(UserPicturesFolder(), Home() + "/Pictures/");
+    EXPECT_FALSE(HostFolderExists(Home() + "/Pictures"));
+
+    std::filesystem::create_directories(home_.Path() + "config");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"/data/Schreibtisch\"\n");
+    EXPECT_EQ(UserPicturesFolder(), Home() + "/Pictures/"); // the file names another folder only
+    WriteUserDirs("XDG_PICTURES_DIR=\"/data/Bilder\"\n");
+    EXPECT_EQ(UserPicturesFolder(), "/data/Bilder/");
+    ::setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
+    EXPECT_EQ(UserPicturesFolder(), "/srv/pictures/"); // the environment wins
+}
+
 } // namespace
